The settings tests leave parts of the single-value readers and writers unpinned. The malformed-real row uses XFactor, whose default is also 1.0, so it cannot tell the fixed fallback from the default. The window cases have an empty width beside a good height, but no empty height beside a good width. String values, single font settings and single orb rows should also be checked directly, including missing keys, shortened values, and each orb kind and planet having its own place in the profile. Mistakes there could otherwise go unnoticed in hand-edited profiles. Program behaviour stays as it is.

The profile functions have two levels: LoadSettings and SaveSettings handle the whole record, while smaller readers and writers handle one value each. The comment at the top says that the last tests call the typed, font and window functions directly. The declarations in the settings header also offer WriteStringSetting, ReadFontSetting, WriteFontSetting and ReadOrbRow, and I want direct calls to these as well. A failure in a direct call points at one function, whereas a failure in a whole-profile comparison only says that some text differs.

The first weakness is in the hand-edited table. The row for a real that is not a number stores abc under XFactor and expects 1.0. The rule in the settings header is that a malformed real reads 1.0 whatever the default is, but the default of XFactor is 1.0 too. A reader that wrongly fell back to the default would therefore still pass this row. The neighbouring ThickCircle row expects 0 for a malformed integer, so the two rules deserve the same care.

LMargin settles the question because its default is 1.3. With LMargin=abc, a reader that follows the rule gives 1.0, and one that returns the default gives 1.3 and fails the new row. I keep the XFactor row, since it still guards against a result of 0, and put the new one directly after it with a short comment on why a second key is needed. Changing the key of the present row would be shorter, but it would drop a check for no benefit.

The same rule can be shown without the record. In the typed test I store abc under one key with WriteStringSetting and read it back as text, as an integer with default 5 and as a real with default 5.5. The expected results are abc, 0 and 1.0. Neither number equals its default, so both checks separate the fixed result from the default. This also covers the plain string writer together with its reader.

The present string check reads r with a size of 3 and gets "1.", which shows the limit only for a value that is stored. The header says that a missing key reads like a key holding the default, so the limit has to apply to the default too. Reading an absent key with the default text "default" must give the whole word at size 80 and "def" at size 4. That is a boundary where an early return of the default would go wrong unnoticed.

For fonts, I call ReadFontSetting and WriteFontSetting on TextFont. The default text in this test has weight 700, italic 1 and the face DejaVu Sans, so that a field taken from some other default stands out. With no file, the font must equal that text. After the height changes to -20 and the font is written, the whole file must consist of the Printer Options section and one TextFont line. Comparing the whole file pins down both the section and the key. I then read into a second LOGFONT, because reading into the one just written could hide a reader that does nothing.

A shortened font matters because people edit these lines by hand. If the file holds TextFont=-30,0,0, the first three fields come from the file and the rest from the default passed to the call. The expected text is -30,0,0,0,700,1,0,0,0,3,2,1,34,DejaVu Sans. I compare the FontText form instead of single members, since one comparison then covers all fourteen fields.

For orb rows, the risk is that two rows share a section or a key. I write a row for each of the 4 kinds and 11 planets, 44 in all, before I read any of them. Each row holds its kind and its planet as its two numbers, so kind 3 and planet 9 store "3,9". If another kind or planet overwrote that entry, the first or second value would be wrong. The third and eleventh values must be 1.5 and 5.5, because a shortened row takes the missing numbers from the default. The names come from OrbSectionNames and PlanetKeyNames, which avoids a second list in the test.

The window table contains 10,20,10,200, where the right side equals the left and only the horizontal pair is replaced. Its vertical counterpart is missing. For 10,20,300,20 the bottom equals the top, so the result must be 10,1,300,50: the horizontal pair stays, and top and bottom become 1 and 50. This catches a comparison that uses < where <= is meant, and also a repair that replaces the whole rectangle.

I stay away from limits in the direct orb and font calls. The clamping of extreme values probably belongs to loading the whole record, and the direct readers need not promise it, so all my numbers are ordinary ones. ReadOrbRow fills the global Settings, which outlives a test, but the comment at the top already asks each test to call LoadSettings before it relies on a field. That comment also has to say that four tests now work below the record and that orb rows are among them.

@@ -4,8 +4,8 @@
  * TempDir, and the profile is then read and written through that directory. The usual path is to
  * write a profile text or change fields of Settings, call SaveSettings or LoadSettings, and
  * compare either the record or the raw file text. Because Settings outlives a test, a test calls
- * LoadSettings before it relies on any field. The last two tests go below the record and call the
- * typed, font and window readers and writers directly.
+ * LoadSettings before it relies on any field. The last four tests go below the record and call the
+ * typed, font, orb and window readers and writers directly.
  */
 #include "model/settings.h"
 
@@ -208,6 +208,9 @@
          [] { return !Settings.AspectSwitches[5] && Settings.AspectSwitches[6] && Settings.AspectSwitches[11]; },
          "five letters"},
         {"Printer Options", "XFactor", "abc", [] { return Settings.XFactor == 1.0; }, "real not a number"},
+        // XFactor has 1.0 as its default too. The default of LMargin is 1.3, so this row shows that
+        // the result is the fixed 1.0 and not the default.
+        {"Printer Options", "LMargin", "abc", [] { return Settings.LMargin == 1.0; }, "margin not a number"},
         {"Chart Options", "ThickCircle", "abc", [] { return Settings.ThickCircle == 0; }, "int not a number"},
         {"Printer Options", "ColorPrint", "no", [] { return !Settings.ColorPrint; }, "no"},
         {"Printer Options", "ColorPrint", "No", [] { return Settings.ColorPrint; }, "No"},
@@ -281,6 +284,14 @@
     EXPECT_EQ(ReadRealSetting("s", "r", 0), 1.3);
     // The limit of 3 includes the terminator, so two characters of "1.30" remain.
     EXPECT_EQ(ReadStringSetting("s", "r", "", 3), "1.");
+    // A missing key reads like a key that holds the default, so the limit cuts the default as well.
+    EXPECT_EQ(ReadStringSetting("s", "none", "default", 80), "default");
+    EXPECT_EQ(ReadStringSetting("s", "none", "default", 4), "def");
+    ASSERT_TRUE(WriteStringSetting("s", "t", "abc"));
+    EXPECT_EQ(ReadStringSetting("s", "t", "default", 80), "abc");
+    // This key exists, so text that is no number gives the fixed 0 and 1.0 and not the default.
+    EXPECT_EQ(ReadIntSetting("s", "t", 5), 0);
+    EXPECT_EQ(ReadRealSetting("s", "t", 5.5), 1.0);
 
     // Element 0 stays unused: the text has eleven numbers, taken from elements 1 to 11.
     std::array<Real6, 12> row{};
@@ -293,6 +304,56 @@
     // The sixth and seventh numbers are single bytes: 255 still fits, while 256 wraps to 0.
     EXPECT_EQ(FontText(ParseFontText("1,2,3,4,5,255,256,7,8,9,10,11,12,Face", "")),
               "1,2,3,4,5,255,0,7,8,9,10,11,12,Face");
+}
+
+TEST(Settings, SingleFontSettings)
+{
+    testenv::TempDir dir;
+    const std::string def = "-17,0,0,0,700,1,0,0,0,3,2,1,34,DejaVu Sans";
+    LOGFONT f;
+    ReadFontSetting("TextFont", def.c_str(), f);
+    EXPECT_EQ(FontText(f), def);
+
+    f.lfHeight = -20;
+    ASSERT_TRUE(WriteFontSetting("TextFont", f));
+    EXPECT_EQ(dir.Read(ProfileFileName),
+              "[Printer Options]\nTextFont=-20,0,0,0,700,1,0,0,0,3,2,1,34,DejaVu Sans\n");
+    // A second font is used here, since f would look right even if nothing were read.
+    LOGFONT read;
+    ReadFontSetting("TextFont", "", read);
+    EXPECT_EQ(FontText(read), FontText(f));
+
+    // The fields missing from a shortened value come from the default of this call.
+    dir.Write(ProfileFileName, "[Printer Options]\nTextFont=-30,0,0\n");
+    ReadFontSetting("TextFont", def.c_str(), read);
+    EXPECT_EQ(FontText(read), "-30,0,0,0,700,1,0,0,0,3,2,1,34,DejaVu Sans");
+}
+
+TEST(Settings, SingleOrbRows)
+{
+    testenv::TempDir dir;
+    const std::string def = "0.5,1.0,1.5,2.0,2.5,3.0,3.5,4.0,4.5,5.0,5.5";
+    ReadOrbRow(1, 0, def.c_str());
+    EXPECT_EQ(OrbRowText(Settings.Orbs[1][0]), def);
+
+    // Each row holds its own kind and planet, and all rows are written before the first is read.
+    // Two rows that shared a section and key would therefore show a wrong number.
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int planet = 0; planet <= 10; ++planet) {
+            const std::string text = std::to_string(kind) + "," + std::to_string(planet);
+            ASSERT_TRUE(WriteStringSetting(OrbSectionNames[static_cast<std::size_t>(kind)],
+                                           PlanetKeyNames[static_cast<std::size_t>(planet)],
+                                           text.c_str()));
+        }
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int planet = 0; planet <= 10; ++planet) {
+            ReadOrbRow(kind, planet, def.c_str());
+            EXPECT_EQ(Orb(kind, planet, 1), kind) << planet;
+            EXPECT_EQ(Orb(kind, planet, 2), planet) << kind;
+            // The row is shortened, so the third to the last value come from the default.
+            EXPECT_EQ(Orb(kind, planet, 3), 1.5);
+            EXPECT_EQ(Orb(kind, planet, 11), 5.5);
+        }
 }
 
 TEST(Settings, WindowPlacements)
@@ -317,6 +378,7 @@
         {"22,2,3", {22, 2, 3, 0, 0, 0, 0, 1, 1, 100, 50}},
         {"22,0,1,-1,-1,-1,-1,500,300,200,100", {22, 0, 1, -1, -1, -1, -1, 1, 1, 100, 50}},
         {"22,0,1,-1,-1,-1,-1,10,20,10,200", {22, 0, 1, -1, -1, -1, -1, 1, 20, 100, 200}},
+        {"22,0,1,-1,-1,-1,-1,10,20,300,20", {22, 0, 1, -1, -1, -1, -1, 10, 1, 300, 50}},
         {"22,0,1,-1,-1,-1,-1,10,x,300,40", {22, 0, 1, -1, -1, -1, -1, 10, 0, 300, 40}},
     };
     for (const auto& c : cases) {
